The fixture header promises "Same seed, same chain", but that holds only within one toolchain. Build the tests with another compiler or standard library, and the same seed can give a different arm, different link inertias and different joint positions. A failure seen on one platform then cannot be reproduced on another from its seed. A given seed should yield the same sequence of random values, used for the same quantities, wherever the fixtures are built. Ranges and signatures must stay as they are. It is acceptable that some toolchains get different chains than today.

The generator is not the problem. The C++ standard fixes the output of `std::mt19937` exactly, so a seed gives the same 32-bit words everywhere. What varies is how this code turns those words into geometry, and it varies in two independent ways. One is the order in which the draws happen, and the other is the arithmetic that maps words to a double.

The order is the larger fault. `RandomRotation` makes its three `Uniform` calls as arguments of `KDL::Rotation::RPY`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw roll first and another may draw yaw first. `RandomLink` has the same weakness twice, because the rotation and the translation are both arguments of `KDL::Frame`, and the three coordinates are arguments of `KDL::Vector`. The centre of mass in `RandomInertia` is built the same way. In `RandomArmChain`, the link and tool segments take `RandomLink(rng)` and `RandomInertia(rng)` as arguments of one constructor, so even the choice of which body part is drawn first is left open.

Some values show the effect. Suppose the three draws for a translation come out at fractions 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the present `RandomLink` gives x = -0.15, y = 0 and z = 0.3125. Evaluated right to left, z takes the first draw, and the result is x = 0.15, y = 0 and z = 0.1375. Both are valid links, but they are different arms from the same seed. With each coordinate drawn in its own statement, the answer is always the first one.

The second fault sits in `Uniform`. The standard describes the distribution that `std::uniform_real_distribution` must produce, but not the algorithm, so a library is free to consume a different number of words or to combine them differently. A different word count would be the worse case, because it shifts every later draw. Fixing the argument order alone would therefore leave the promise dependent on the standard library, so I want to deal with both.

For `Uniform` I take two words explicitly and treat them as the low and high halves of a 64-bit fraction, then scale that fraction to the range. With a first word of 0 and a second word of 2147483648, the fraction is 0.5, and the range 0.05 to 0.4 gives 0.225. As far as I know, the common standard libraries have used the same two-word scheme for a double, so this choice probably keeps their current values and the current pace of the generator. A shorter formula from a single word would be just as portable, but it would change values on those libraries for no benefit.

One edge case comes with this arithmetic. When both words are close to their maximum, the sum rounds up and the fraction becomes exactly 1, so `high` itself can be returned. That is harmless for the limits used here. A pitch of 1.5 is still short of π/2, a link offset of 0.4 is an ordinary value, and the documented range of `RandomJoints` includes its ends. I would rather say this in a comment than add a clamp that no caller needs.

For the ordering, braced initialisation would be the smallest alternative, since it guarantees left-to-right evaluation for constructors. It does not help with `RPY`, which is a static function, and the guarantee hangs on a choice of bracket that the next person could easily undo. Named locals make the order visible and hard to break by accident. For segments, a small helper draws the link and then the inertia, so the link and the tool share one statement of that order. The base segment has only one argument that draws, so it needs no such treatment.

I also have to choose which order to fix. I take the order in which the arguments are written: roll, pitch, yaw, then x, y, z, and the link before its inertia. A compiler that already evaluates left to right should keep its present chains, while one that goes right to left will get new ones. Keeping the right-to-left result instead would mean code that reads backwards, for the sake of values that were never guaranteed. The ranges, segment names, joint types and number of draws requested per quantity stay as they are.

Callers do notice the new values where the order changes. The acceleration, dynamics and solver tests build arms from fixed seeds such as 3, 21 and 22, and other fixtures call `RandomInertia` with a generator they go on using. Those checks should hold for any physical arm, since the present code already gives different arms on different compilers, but a seed picked for a special property of its chain still has to be checked. Benchmark inputs may change too, though their sizes do not.

A useful test would pin a few draws against constants: the translation of the first segment for one seed, and the mass and centre of mass of the first link. It should compare with a small tolerance, because a compiler may fuse the multiplication and addition inside `Uniform` into one rounding, so results may differ in the last digit. Such a test would catch a swapped pair of the pinned draws immediately. The file comment should also state the rule, so that a later helper does not put two draws back into one argument list.

@@ -3,8 +3,13 @@
  * payload to an existing chain. RandomArmChain seeds its own generator and passes it through the
  * link and inertia helpers, while the other random functions advance the caller's. Each draw moves
  * the generator on, so adding or reordering draws changes all that follows for the same seed.
+ * C++ leaves the evaluation order of function arguments open, so no call here may have more than
+ * one argument that draws. Values drawn in statements of their own come in the same order with
+ * every compiler.
  */
 #include "fixture_chains.h"
+
+#include <string>
 
 #include <Eigen/Dense>
 #include <kdl/frames.hpp>
@@ -15,27 +20,49 @@
 namespace {
 
 double Uniform(std::mt19937& rng, double low, double high) {
-  return std::uniform_real_distribution<double>(low, high)(rng);
+  // std::mt19937 gives the same 32-bit words with every standard library, but the algorithm of
+  // std::uniform_real_distribution is left to each of them. So the words are scaled by hand: the
+  // first is the low half of a 64-bit fraction, the second the high half.
+  constexpr double kWordRange = 4294967296.0;  // 2^32
+  const double low_word = static_cast<double>(rng());
+  const double high_word = static_cast<double>(rng());
+  const double fraction = (low_word / kWordRange + high_word) / kWordRange;
+  // The fraction can round up to 1, so `high` itself is a possible value.
+  return fraction * (high - low) + low;
 }
 
 KDL::Rotation RandomRotation(std::mt19937& rng) {
   // The middle angle stops at ±1.5, short of π/2 where roll and pitch-yaw angles degenerate.
-  return KDL::Rotation::RPY(Uniform(rng, -KDL::PI, KDL::PI), Uniform(rng, -1.5, 1.5),
-                            Uniform(rng, -KDL::PI, KDL::PI));
+  const double roll = Uniform(rng, -KDL::PI, KDL::PI);
+  const double pitch = Uniform(rng, -1.5, 1.5);
+  const double yaw = Uniform(rng, -KDL::PI, KDL::PI);
+  return KDL::Rotation::RPY(roll, pitch, yaw);
 }
 
 KDL::Frame RandomLink(std::mt19937& rng) {
   // z is at least 0.05, so successive joint origins never coincide.
-  return KDL::Frame(
-      RandomRotation(rng),
-      KDL::Vector(Uniform(rng, -0.3, 0.3), Uniform(rng, -0.3, 0.3), Uniform(rng, 0.05, 0.4)));
+  const KDL::Rotation rotation = RandomRotation(rng);
+  const double x = Uniform(rng, -0.3, 0.3);
+  const double y = Uniform(rng, -0.3, 0.3);
+  const double z = Uniform(rng, 0.05, 0.4);
+  return KDL::Frame(rotation, KDL::Vector(x, y, z));
+}
+
+// A segment with a random link and a random inertia. The link is drawn first.
+KDL::Segment RandomSegment(const std::string& name, KDL::Joint::JointType type, std::mt19937& rng) {
+  const KDL::Frame link = RandomLink(rng);
+  const KDL::RigidBodyInertia inertia = RandomInertia(rng);
+  return KDL::Segment(name, KDL::Joint(type), link, inertia);
 }
 
 }  // namespace
 
 KDL::RigidBodyInertia RandomInertia(std::mt19937& rng) {
   const double mass = Uniform(rng, 0.5, 5.0);
-  const KDL::Vector cog(Uniform(rng, -0.1, 0.1), Uniform(rng, -0.1, 0.1), Uniform(rng, -0.1, 0.1));
+  const double cog_x = Uniform(rng, -0.1, 0.1);
+  const double cog_y = Uniform(rng, -0.1, 0.1);
+  const double cog_z = Uniform(rng, -0.1, 0.1);
+  const KDL::Vector cog(cog_x, cog_y, cog_z);
   // A solid box of random size, turned at random: its inertia is always physical.
   const double x = Uniform(rng, 0.05, 0.4);
   const double y = Uniform(rng, 0.05, 0.4);
@@ -63,12 +90,10 @@
   KDL::Chain chain;
   chain.addSegment(KDL::Segment("base", KDL::Joint(KDL::Joint::None), RandomLink(rng)));
   for (unsigned i = 0; i < joints; ++i) {
-    chain.addSegment(
-        KDL::Segment("link", KDL::Joint(axes[i % 3]), RandomLink(rng), RandomInertia(rng)));
+    chain.addSegment(RandomSegment("link", axes[i % 3], rng));
   }
   if (fixed_tool) {
-    chain.addSegment(
-        KDL::Segment("tool", KDL::Joint(KDL::Joint::None), RandomLink(rng), RandomInertia(rng)));
+    chain.addSegment(RandomSegment("tool", KDL::Joint::None, rng));
   }
   return chain;
 }
